Each test starts from the same fixed conditions: seed 0 for the 48-bit generator, seed 1 for the other, the default wall clock and a UTC offset of 0. Code that only works with those values can pass unnoticed. Let a whole test run choose its starting conditions through the environment variables `ENG_TEST_SEED`, `ENG_TEST_WALL_CLOCK` (seconds since 1970, UTC) and `ENG_TEST_UTC_OFFSET` (seconds). With a variable unset or empty, its default stays as it is now. A malformed or out-of-range value should stop the run with a clear message and not be ignored.

`resetEngine()` is where a test's starting state is decided. After the caches and the GL record are reset, it resets the clock, sets the UTC offset to 0, and seeds the two random generators with `srand48(0)` and `srand(1)`. All of these are literals, so a test run has no way to begin anywhere else without someone changing the source.

Fixed values are right as a default, because a failing test has to fail again the same way. The weakness is that they are the only values. A shuffle that happens to work for seed 0, or a daily reset computed in UTC where local time was meant, gives the same result in every run. With an offset of 0, local time and UTC are equal, so confusing the two has no visible effect.

A test can already pick its own conditions: `seed()` takes a seed, and tests also use `setWallClock()`. That covers a test whose author thought about the question. What I want is the opposite case, running existing tests under other conditions to find the ones that depend on the defaults by accident. Adding calls test by test does not serve that, so the choice has to come from outside the test program.

Environment variables fit best. A command-line flag would need the program's entry point to parse it and hand it over, and the harness is a plain object that tests construct without arguments. Reading the variables in `resetEngine()` needs no new public function and leaves test code unchanged. It also puts the override exactly where the default is applied, so the two cannot drift apart.

Three variables are enough: `ENG_TEST_SEED`, `ENG_TEST_WALL_CLOCK` and `ENG_TEST_UTC_OFFSET`. I leave the frame rate out on purpose. Tests count frames and step by the number that `tap()` or `drag()` returns, so another rate would probably break correct tests and say little about the game.

Order matters for the clock. `Clock::reset()` returns the wall clock to its default, so a chosen start time has to be set after it. If the variable is absent, I do not call `setWall()` at all, and the default stays the clock's own business. The offset is set in either case, to the chosen value or to 0, because the present code sets it explicitly and a test may have changed it.

The seeds need some care too. The defaults differ between the generators, 0 and 1, whereas `seed()` gives both the same number, narrowed to `unsigned` for the second. A chosen seed should behave like `seed()`, so that a sequence found with `ENG_TEST_SEED=7` can be reproduced in a test by calling `h.seed(7)` at its start. I move those two calls into a file-local `seedGenerators()` used by both places. The default branch keeps its two separate literals, since unifying them would change the sequences that existing tests rely on.

Take `ENG_TEST_SEED=7`. Today the variable has no effect and the generators get 0 and 1. With the change, `startingValue()` returns 7 and both generators get 7. Take `ENG_TEST_UTC_OFFSET=-18000` with no chosen wall clock. Today the offset is 0, and the default wall time, 2026-01-01 00:00:00 UTC, is also the local time. With the change, the same instant is 19:00 on 2025-12-31 locally, so the day, the month and the year all differ from UTC, which is the kind of start that exposes calendar mistakes.

Bad input must not fall back to the default. Someone who types `7x` and sees all tests pass would believe that seed 7 had been tried. `std::from_chars` reports where it stopped, so I require that it consumed the whole text: for `7x` it stops at the `x`, and the value is refused. The helper then prints the variable, its text and the accepted range to stderr and calls `std::abort()`. I do not use `assert` here, because with asserts compiled out the mistake would pass silently again. An empty variable counts as unset, which is convenient for build scripts that always define the name. A leading plus sign is refused, and the message says that only a minus sign is allowed.

The ranges keep later conversions safe. The seed goes up to 0x7fffffff, which fits `long` on every platform and `unsigned` as well. The offset runs from -12 to +14 hours, the span of real time zones, and fits `int`. The wall clock runs from 0 to the last second of the year 9999, so converting it to microseconds stays well inside 64 bits. Negative wall times are refused, as dates before 1970 are of no use to these tests.

The override applies at every reset, including the one on destruction, because both go through `resetEngine()`. That is harmless: the next harness resets again anyway, and a value that passed once passes again while the environment stays the same. Calls that a test makes itself come after construction, so they still win over the variables. A test that checks a result for the default seed or date may well fail under an override. That is information about the test, and ordinary runs without the variables keep their present values.

Tests should pin down four things. With no variables set, the first random numbers, the wall clock and the offset match the current defaults. With `ENG_TEST_SEED=7`, a new harness yields the same sequences as one on which `seed(7)` was just called. With a wall clock and an offset set, local time reflects both, and a later `setWallClock()` replaces the chosen start. Finally, a death test should cover `7x` and an offset of 50401, one second above the limit. Such tests must restore the environment afterwards, since the variables are read at each reset.

@@ -5,11 +5,24 @@
  * advance(), and touches are queued in the dispatcher for the frames that follow. The harness
  * itself holds little more than the scene log and a finger counter, as the rest lives in the
  * engine's singletons.
+ *
+ * A whole run can start its tests from other conditions through environment variables:
+ *   ENG_TEST_SEED        seed of both random generators, as seed() sets it
+ *   ENG_TEST_WALL_CLOCK  wall clock at the start of a test, in seconds since 1970 UTC
+ *   ENG_TEST_UTC_OFFSET  offset of the local zone from UTC, in seconds
+ * A variable that is unset or empty keeps its default. What a test sets itself still wins.
  */
 #include "support/Harness.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/AutoreleasePool.h"
@@ -33,6 +46,40 @@
 // Set while a harness exists; the services are shared by the whole process, so two harnesses would
 // reset each other's state.
 bool active = false;
+
+// The largest seed fits long and unsigned on every platform.
+constexpr std::int64_t kMaxSeed = 0x7fffffff;
+// The last second of the year 9999; in microseconds it still fits 64 bits.
+constexpr std::int64_t kMaxWallSeconds = 253402300799;
+// The span of real time zones.
+constexpr std::int64_t kMinUtcOffset = -12 * 3600;
+constexpr std::int64_t kMaxUtcOffset = 14 * 3600;
+
+// The number the environment gives for a starting condition, or nothing when the variable is unset
+// or empty. A bad value ends the process in every build: falling back to the default would make
+// the run look as if it had tried the value.
+std::optional<std::int64_t> startingValue(const char* variable, std::int64_t least, std::int64_t most)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number, so "7x" is refused and not read as 7.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s: expected digits, with only '-' allowed as a sign, from %lld to %lld\n", variable,
+                     text, static_cast<long long>(least), static_cast<long long>(most));
+        std::abort();
+    }
+    return value;
+}
+
+// Both generators get the same seed, narrowed to unsigned for the second.
+void seedGenerators(long seed)
+{
+    random::srand48(seed);
+    random::srand(static_cast<unsigned>(seed));
+}
 }  // namespace
 
 void Harness::resetEngine()
@@ -54,10 +101,18 @@
     Scissor::shared().reset();
     GlContext::shared().reset();
     Clock::shared().reset();
-    Clock::shared().setUtcOffset(0);
-    // Fixed seeds make the random sequences repeat from test to test.
-    random::srand48(0);
-    random::srand(1);
+    // The clock's reset restores the default wall clock, so a start chosen for the run comes after.
+    if (const auto start = startingValue("ENG_TEST_WALL_CLOCK", 0, kMaxWallSeconds)) Clock::shared().setWall(*start);
+    const auto offset = startingValue("ENG_TEST_UTC_OFFSET", kMinUtcOffset, kMaxUtcOffset);
+    Clock::shared().setUtcOffset(static_cast<int>(offset.value_or(0)));
+    // Fixed seeds make the random sequences repeat from test to test. A seed chosen for the run
+    // does the same; without one the generators keep their two separate defaults.
+    if (const auto chosen = startingValue("ENG_TEST_SEED", 0, kMaxSeed)) {
+        seedGenerators(static_cast<long>(*chosen));
+    } else {
+        random::srand48(0);
+        random::srand(1);
+    }
 }
 
 Harness::Harness()
@@ -130,9 +185,7 @@
 
 void Harness::seed(long seed)
 {
-    // Both generators get the same seed, narrowed to unsigned for the second.
-    random::srand48(seed);
-    random::srand(static_cast<unsigned>(seed));
+    seedGenerators(seed);
 }
 
 Scene* Harness::runningScene() const
